The checks for a held Balkendiagramm run whole sequences of commands before they compare it with a chart that draws at once. One command that goes wrong while held can therefore be covered by a later one. When a comparison of the Qt charts does fail, it prints one long row of values without names. I want common commands checked one at a time, both for releasing the chart and for applying its changes while it stays held. Refused commands on a held chart need checks too. A failed comparison should name the property that differs.

The header promises that commands on a held chart change only what the chart answers and what stand() tells. The Qt chart follows at zurueckhalten(false) or anwenden(). A long run relies on this between two paints of the window, so a mistake here would show as a chart that is stale or wrong for a while and then perhaps rights itself.

zurueckgehalten tests this with two charts, direkt and gehalten, which receive the same commands. The comparison of stand() and of the Qt charts comes only after the loop has run the whole sequence on both. In the second phase, leeren and setAktiv(true) run together before anwenden(). The end state is compared, but apart from the final setLinksAutomatisch(true) no command is judged by itself.

That weakens the test in two ways. A later command that refreshes the chart can cover an earlier one that fails to mark its change as outstanding. And when the test does fail, it does not say which command caused the failure. The fix is to run each command on a fresh pair of charts, with its own row name.

The second weakness is qtBild. It collects the bounds, the tick step, the labels, the title and five values per series, and then joins everything with " | " into a single QString. QCOMPARE then prints two long strings, and I have to count separators to learn which property is wrong. An empty list of marks is just a gap between two separators.

I make qtBild return a QStringList in which every entry starts with the name of its property. QCOMPARE on two string lists reports the first index that differs and both entries there, so the message names the property. The list always has sixteen entries, six for the axes and five for each of the two series, so a difference always shows as a differing entry and not as a differing length. Comparing with != works on the list as it does on the string, which means that the existing sequence only needs the type of vorher changed.

An alternative would be to rely on stand() alone, since it already has an equality operator. But stand() describes the chart's own values, and the question here is whether the Qt objects match them. If anwenden() forgot the marks, stand() would still be equal. The Qt side therefore has to be read from the axes and the bar sets, as qtBild does.

What the chart answers deserves its own comparison as well. The sequence compares stand() and then reads only one colour and the left minimum through the ordinary getters. I add antworten, which reads the bounds, the automatic flag, the title and, for both series, the state and every bar through the public functions. A getter that read a stale value from Qt while the chart is held would then show up as a named entry.

The single commands sit in a table of a name, a function pointer and the qtBild entry that must appear afterwards. The rows carry only an index into this table and a flag, because int and bool are column types that the file already uses. A std::function column would also be possible, but a captureless lambda converts to a function pointer, so the simpler form is enough. The flag doubles each step, once for zurueckhalten(false) and once for anwenden().

The expected entry matters because comparing two charts proves little if the command does nothing on either of them. For example, fuelle gives series 2 the values 3, 7 and 2 in the series colour. The step that calls hinzufuegen(4, 8, kRot) must then turn "Series2 markiert: " into "Series2 markiert: 3" on the direct chart, while the held chart keeps the empty entry until it is released or applied. The present qtBild would show the same change only as an unnamed 3 between two separators.

A second example is the left minimum. The largest bar of the active series is 7, so the automatic range answers 0 to 7. The step switches the automatic range off and sets the minimum to 2. The direct chart then has to contain "links min: 2", and the held one must still equal its earlier picture. The present qtBild gives a bare "2" as its first value in that case.

The bounds steps switch the automatic range off first, because I do not want to depend on what an explicit bound does to an automatic axis. For the step that returns to the automatic range, I expect the new value 30 in series 2 and leave the bounds to the comparison with the direct chart. The axis probably shows exactly 30 as its maximum, but the comparison does not need that assumption.

Refused commands are the other edge case. The header says that a crossing bound changes nothing and that bars in two foreign colours leave the bars as before. On a held chart, a half-stored value would stay unnoticed until the release. With bounds 0 and 7, a minimum of 8 and a maximum of -1 must both raise Fehler, and so must bars in kRot and kBlau together. After that, antworten has to be unchanged, and qtBild has to be unchanged after the release too.

The existing sequence keeps all its checks and stays useful, because it covers commands that follow one another and a resize. I add the comparison of the answers in both phases. I also pin down that anwenden() does not end the hold: zurueckgehalten() stays true afterwards, and the switch to the automatic axis that follows does not reach the Qt chart before the release. Today that part would also pass if anwenden() quietly released the chart.

Nothing outside the test changes. The table's length comes from std::size, so I include the iterator header for it. A further command later needs one more entry in the table, and both ways of bringing the Qt chart up to date are then tested for it.

@@ -5,6 +5,7 @@
 #include <QValueAxis>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 
 #include "plattform/fehler.h"
 #include "plattform/fenster/balkendiagramm.h"
@@ -39,11 +40,15 @@
   for (const QString& l : untereAchse(d)->categoriesLabels()) v << l + "@" + QString::number(untereAchse(d)->endValue(l));
   return v;
 }
-// What the Qt chart itself shows: axes, title, both sets and their marks.
-QString qtBild(Balkendiagramm& d) {
-  QStringList v{QString::number(linkeAchse(d)->min()), QString::number(linkeAchse(d)->max()),
-                QString::number(linkeAchse(d)->tickInterval()), kategorien(d).join(','), untereAchse(d)->titleText(),
-                untereAchse(d)->titleFont().toString()};
+// What the Qt chart itself shows: axes, title, both sets and their marks. One named entry per
+// property, so that a failed comparison names the property that differs.
+QStringList qtBild(Balkendiagramm& d) {
+  QStringList v{"links min: " + QString::number(linkeAchse(d)->min()),
+                "links max: " + QString::number(linkeAchse(d)->max()),
+                "links Schritt: " + QString::number(linkeAchse(d)->tickInterval()),
+                "unten Beschriftung: " + kategorien(d).join(','),
+                "unten Titel: " + untereAchse(d)->titleText(),
+                "unten Titelschrift: " + untereAchse(d)->titleFont().toString()};
   for (int nr = 1; nr <= 2; ++nr) {
     QBarSet* satz = satzVon(d, nr);
     QStringList werte;
@@ -53,11 +58,81 @@
     QStringList m;
     for (int k : markiert) m << QString::number(k);
     const auto* serie = static_cast<QBarSeries*>(satz->parent());
-    v << werte.join(' ') << m.join(' ') << satz->selectedColor().name() << QString::number(serie->isVisible())
-      << QString::number(serie->isLabelsVisible());
-  }
-  return v.join(" | ");
-}
+    const QString name = "Series" + QString::number(nr);
+    v << name + " Werte: " + werte.join(' ');
+    v << name + " markiert: " + m.join(' ');
+    v << name + " Markierfarbe: " + satz->selectedColor().name();
+    v << name + " sichtbar: " + QString::number(serie->isVisible());
+    v << name + " Wertebeschriftung: " + QString::number(serie->isLabelsVisible());
+  }
+  return v;
+}
+// What the chart answers through its own functions: bounds, title and every bar of both series.
+QStringList antworten(Balkendiagramm& d) {
+  QStringList v{"links min: " + QString::number(d.linksMinimum()),
+                "links max: " + QString::number(d.linksMaximum()),
+                "links automatisch: " + QString::number(d.linksAutomatisch()),
+                "unten Titel: " + d.untenTitel()};
+  for (int nr = 1; nr <= 2; ++nr) {
+    const Balkenserie& s = d.serie(nr);
+    QStringList einzeln;
+    for (int k = 0; k < s.anzahl(); ++k)
+      einzeln << QString::number(s.x(k)) + "=" + QString::number(s.y(k)) + " " + s.farbe(k).name();
+    const QString name = "Series" + QString::number(nr);
+    v << name + " aktiv: " + QString::number(s.aktiv());
+    v << name + " Wertebeschriftung: " + QString::number(s.wertebeschriftung());
+    v << name + " Balken: " + einzeln.join(", ");
+  }
+  return v;
+}
+
+// The chart before a single step: both series filled, the left axis automatic.
+void fuelle(Balkendiagramm& d) {
+  d.resize(300, 200);
+  d.serie(1).setzeBalken(balken({5, 6}, 9, kBlau));
+  d.serie(2).setzeBalken(balken({3, 7, 2}));
+}
+// One step on a chart filled by fuelle(), with an entry of qtBild() that only the step brings about.
+struct Schritt {
+  const char* name;
+  void (*befehle)(Balkendiagramm&);
+  const char* eintrag;
+};
+const Schritt kSchritte[] = {
+    {"weniger Balken", [](Balkendiagramm& d) { d.serie(2).setzeBalken(balken({4, 9})); },
+     "unten Beschriftung: 1@0,2@1"},
+    {"gleich viele Balken", [](Balkendiagramm& d) { d.serie(2).setzeBalken(balken({4, 5, 6}, 1, kRot)); },
+     "Series2 Werte: 4 5 6"},
+    {"Balken angehaengt", [](Balkendiagramm& d) { d.serie(2).hinzufuegen(4, 8, kRot); }, "Series2 markiert: 3"},
+    {"geleert", [](Balkendiagramm& d) { d.serie(2).leeren(); }, "unten Beschriftung: "},
+    {"andere Serie",
+     [](Balkendiagramm& d) {
+       d.serie(2).setAktiv(false);
+       d.serie(1).setAktiv(true);
+     },
+     "unten Beschriftung: 9@0,10@1"},
+    {"linkes Minimum",
+     [](Balkendiagramm& d) {
+       d.setLinksAutomatisch(false);
+       d.setLinksMinimum(2);
+     },
+     "links min: 2"},
+    {"linkes Maximum",
+     [](Balkendiagramm& d) {
+       d.setLinksAutomatisch(false);
+       d.setLinksMaximum(40);
+     },
+     "links max: 40"},
+    {"wieder automatisch",
+     [](Balkendiagramm& d) {
+       d.setLinksAutomatisch(false);
+       d.serie(2).setzeBalken(balken({30}));
+       d.setLinksAutomatisch(true);
+     },
+     "Series2 Werte: 30"},
+    {"Titel", [](Balkendiagramm& d) { d.setUntenTitel(QStringLiteral("Zahlenverteilung")); },
+     "unten Titel: Zahlenverteilung"},
+};
 }  // namespace
 
 class TstBalkendiagramm : public QObject {
@@ -230,13 +305,66 @@
     QVERIFY(!d.grab().isNull());
   }
 
+  // Each step alone on a held chart: only the answers change, and the Qt chart follows when the
+  // chart is released or, still held, applied.
+  void einzelnZurueckgehalten_data() {
+    QTest::addColumn<int>("nr");  // in kSchritte
+    QTest::addColumn<bool>("freigeben");  // else anwenden()
+    for (int nr = 0; nr < int(std::size(kSchritte)); ++nr)
+      for (bool freigeben : {true, false})
+        QTest::addRow("%s, %s", kSchritte[nr].name, freigeben ? "freigegeben" : "angewandt") << nr << freigeben;
+  }
+  void einzelnZurueckgehalten() {
+    QFETCH(int, nr);
+    QFETCH(bool, freigeben);
+    const Schritt& schritt = kSchritte[nr];
+    const QString eintrag = QString::fromLatin1(schritt.eintrag);
+    Balkendiagramm direkt, gehalten;
+    for (Balkendiagramm* d : {&direkt, &gehalten}) fuelle(*d);
+    const QStringList vorher = qtBild(gehalten);
+    QCOMPARE(vorher, qtBild(direkt));
+    QVERIFY(!vorher.contains(eintrag));
+    gehalten.zurueckhalten(true);
+    for (Balkendiagramm* d : {&direkt, &gehalten}) schritt.befehle(*d);
+    // The step shows on the direct chart, so the comparisons below say something.
+    QVERIFY2(qtBild(direkt).contains(eintrag), qPrintable(qtBild(direkt).join('\n')));
+    QCOMPARE(qtBild(gehalten), vorher);
+    QCOMPARE(antworten(gehalten), antworten(direkt));
+    QCOMPARE(gehalten.stand(), direkt.stand());
+    freigeben ? gehalten.zurueckhalten(false) : gehalten.anwenden();
+    QCOMPARE(gehalten.zurueckgehalten(), !freigeben);
+    QCOMPARE(qtBild(gehalten), qtBild(direkt));
+    QCOMPARE(antworten(gehalten), antworten(direkt));
+    QCOMPARE(gehalten.stand(), direkt.stand());
+  }
+
+  // Commands refused while held leave nothing behind, neither in the answers nor at the release.
+  void abgelehntZurueckgehalten() {
+    Balkendiagramm d;
+    fuelle(d);
+    d.setLinksAutomatisch(false);
+    const QStringList bildVorher = qtBild(d);
+    const QStringList antwortenVorher = antworten(d);
+    d.zurueckhalten(true);
+    auto gemischt = balken({9, 9});
+    gemischt[0].farbe = kRot;
+    gemischt[1].farbe = kBlau;
+    QVERIFY_THROWS_EXCEPTION(plattform::Fehler, d.serie(2).setzeBalken(gemischt));
+    QVERIFY_THROWS_EXCEPTION(plattform::Fehler, d.setLinksMinimum(8));
+    QVERIFY_THROWS_EXCEPTION(plattform::Fehler, d.setLinksMaximum(-1));
+    QCOMPARE(antworten(d), antwortenVorher);
+    d.zurueckhalten(false);
+    QCOMPARE(antworten(d), antwortenVorher);
+    QCOMPARE(qtBild(d), bildVorher);
+  }
+
   // A held chart answers every command as a chart that draws at once, while the Qt chart stays
   // as it was; released, it shows exactly what the other one shows.
   void zurueckgehalten() {
     Balkendiagramm direkt, gehalten;
     for (Balkendiagramm* d : {&direkt, &gehalten}) d->resize(300, 200);
     gehalten.zurueckhalten(true);
-    const QString vorher = qtBild(gehalten);
+    const QStringList vorher = qtBild(gehalten);
     int achsenwechsel = 0;
     connect(linkeAchse(gehalten), &QValueAxis::rangeChanged, this, [&] { ++achsenwechsel; });
     const QString langerTitel(QStringLiteral("Paare mit der Zahl 17 in allen Ziehungen vom 08.02.2018 bis zum 31.12.2026"));
@@ -256,6 +384,7 @@
       d->resize(250, 200);
     }
     QCOMPARE(gehalten.stand(), direkt.stand());
+    QCOMPARE(antworten(gehalten), antworten(direkt));
     QCOMPARE(gehalten.serie(2).farbe(1), kRot);
     QCOMPARE(gehalten.linksMinimum(), 3);
     QCOMPARE(qtBild(gehalten), vorher);
@@ -270,9 +399,15 @@
       d->serie(2).leeren();
       d->serie(1).setAktiv(true);
     }
+    QCOMPARE(antworten(gehalten), antworten(direkt));
     gehalten.anwenden();
     QCOMPARE(qtBild(gehalten), qtBild(direkt));
+    // Applied is not released: the next command waits again.
+    QVERIFY(gehalten.zurueckgehalten());
+    const QStringList angewandt = qtBild(gehalten);
     for (Balkendiagramm* d : {&direkt, &gehalten}) d->setLinksAutomatisch(true);
+    QCOMPARE(qtBild(gehalten), angewandt);
+    QCOMPARE(antworten(gehalten), antworten(direkt));
     gehalten.zurueckhalten(false);
     QCOMPARE(qtBild(gehalten), qtBild(direkt));
     QCOMPARE(gehalten.stand(), direkt.stand());
